The item drag tests cover text-like items and polyline vertices, but they say nothing about dragging an arrow's handle or moving, resizing or turning a frame, ellipse or spotlight. Those drags promise the same outcome: at most one undo record, with an arrow's caption included when it followed, and none when the item is gone, replaced or back where it was. Please hold them to that promise too, and check how far a frame press must travel before it counts as a drag. A wrong record should also show which item was recorded wrongly.

The record test works from a table. Each `Case` gives the list at the press, the place of the dragged item, a function that changes the list, and the number of changes expected in the record. The loop then finishes the drag, stores the record, undoes it and redoes it. That is the right shape for this promise, but the `Drag` enum has just two values, `Text` and `LineVertex`, so the table has no way to express any other drag.

The limit shows again where the gesture is finished. A conditional expression builds a `TextItemDrag` for `Drag::Text` and a `LineAnchorDrag` for everything else. A frame row placed in the table today would have to claim to be one of those two, and it would then exercise the wrong class. The table therefore needs a real choice of gesture before any new row means something.

`edit_gestures.h` declares `ArrowHandleDrag` and `FrameDrag`, and both finish through the same record-building function as the two classes already covered. They differ in what they ask of it: the arrow always asks for its caption, the frame never does, and a text-like item asks only when it is a badge. A mistake in that one argument would lose or invent a caption change, and the present rows cannot catch it for arrows.

I extend the existing table instead of writing a parallel test for each gesture. The undo and redo checks are the valuable part, and a copy of that loop would only drift from this one. The enum gets one value for the arrow handle and three for the frame, because `FrameDrag` is created through separate `move`, `resize` and `rotate` functions, and each of them has to carry the index and the pressed item through correctly. The choice moves into a small function with a `switch`, which reads better than a chain of conditionals with six outcomes.

Captions need a shared helper. `badgeWithCaption` currently builds the badge, then the caption, and applies the flag for a caption placed by hand. Everything after the badge itself applies to any owner with identifier 1, so I pull that part out and let the badge and the arrow both use it. The scratch model still starts counting at 2, which keeps the caption's identifier apart from the owner's.

The arrow item carries identifier 1 even in the rows without a caption. That keeps the question simple: the lookup searches for a caption belonging to a real owner and finds none. I do not want these rows to depend on how the model treats an owner without an identifier, since that is a different subject.

The row in which the caption follows needs some care. I do not know from here which part of the arrow the caption is placed against, and it is probably one end. If the row moved a single end, the expected count of two could depend on that choice. I therefore move both ends by the same amount, from (20, 20) and (120, 20) to (60, 60) and (160, 60), so the caption has to move whichever point it hangs on. The single-handle drags get rows of their own, where no caption is present and one change is expected.

The bend point deserves its own row because it can be absent at the press. The arrow starts without a `curveAnchor`, the drag sets one, and undo must return an item that has none again. The whole-list comparison catches a leftover anchor, so this row needs no additional check.

List order is another edge. In the existing caption rows the owner comes first and its caption second. I add a row with the arrow at index 1 and its caption at index 0. The record then holds changes whose indexes do not rise, and both undo and redo must still put each item in its own place.

For the frame family the interesting replacement is a close relative. A frame and an ellipse have the same kind of body, so a check that looked at the body alone would accept one for the other. With the list {frame, ellipse} and the first item removed, index 0 holds an ellipse. `finish` compares the exact kind, so the expected result is no record.

Today the loop checks the number of changes and then leaves it to undo and redo to reveal wrong contents. With two changes in a record, a failed whole-list comparison does not say which of them is wrong. I add a check on each change: its old item must equal the item at that index at the press, and its new item must equal the one in the list after the drag. The index is tested against the list's size first, so a bad one fails cleanly.

The press threshold belongs in a test of its own, as it does for the vertex. `beginsAt` compares the squared distance with 16 using `>=`, so exactly 4 points already begins a drag. From a press at (10, 10), the pointer at (12, 13) gives 4 + 9 = 13 and stays a click, (14, 10) gives 16 and begins, and (13, 13) gives 18 and begins. This boundary is the opposite of the vertex drag, where a distance of exactly 3 is still a click, so it is easy to get wrong by analogy.

I tie that threshold to the record instead of checking the returned flag alone. The test moves the frame only once `beginsAt` says so and then asks `finish` for a record. Going to (20, 10) and back to (10, 10) leaves the drag begun but yields no record, because the frame is back as it was. Going to (20, 10) and then to (12, 10) does yield one, although the pointer ends only 2 points from the press. Each row runs for a move and for a resize by corner 0, which is the frame's start at (10, 10); a turn has no press point and so takes no part here.

No existing row or check is dropped, and the text and vertex rows still build their gestures with the same arguments as before. The comment at the top has to name the wider set of drags and say that an arrow's caption counts as well as a badge's. I also include `<optional>` and `<vector>` directly, since the new function returns an optional and the new test keeps its pointer positions in a vector.

@@ -1,9 +1,12 @@
-// A drag of a text-like item or of a polyline vertex ends in at most one undo
-// record, and undoing that record brings back the items as they were at the
-// press (a badge's caption included); redoing it brings back the drag.
+// A drag of a text-like item, of a polyline vertex, of an arrow's handle or of
+// a frame, ellipse or spotlight ends in at most one undo record, and undoing
+// that record brings back the items as they were at the press (the caption of a
+// badge or an arrow included); redoing it brings back the drag.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "annotation/model/annotation_model.h"
 #include "annotation/model/edit_gestures.h"
@@ -32,21 +35,46 @@
   return withStored(item, "center", pointDictionary(centre));
 }
 
+// A straight arrow with no bend point of its own. It has identifier 1, so that it can own a caption.
+AnnotationItem arrowItem() {
+  return storedItem(QVariantMap{{"tool", "arrow"}, {"start", pointDictionary({20, 20})}, {"end", pointDictionary({120, 20})},
+                                {"strokeWidth", 3.0}, {"annotationId", QVariant::fromValue<quint64>(1)}});
+}
+
+// A frame, ellipse or spotlight, 100 wide and 60 high, with its start corner at (10, 10).
+AnnotationItem frameItem(const QString& tool) {
+  return storedItem(QVariantMap{{"tool", tool}, {"start", pointDictionary({10, 10})}, {"end", pointDictionary({110, 70})},
+                                {"strokeWidth", 3.0}});
+}
+
+// For the single points of arrows and frames: "start", "end" and, for an arrow, "curveAnchor".
+AnnotationItem withPointAt(const AnnotationItem& item, const QString& key, QPointF p) {
+  return withStored(item, key, pointDictionary(p));
+}
+
 AnnotationItem withMiddleVertexAt(const AnnotationItem& line, QPointF p) {
   return withStored(line, "points", pointList({{0, 0}, p, {50, 50}}));
 }
 
-// A badge (identifier 1) and its caption, which follows it unless placed by hand.
+// An owner (identifier 1) and its caption, which follows it unless placed by hand.
+QList<AnnotationItem> ownerWithCaption(const AnnotationItem& owner, bool captionPlacedByHand) {
+  AnnotationModel scratch;
+  // The owner already has identifier 1, so the scratch model starts counting at 2 to keep the
+  // caption's identifier apart from it.
+  scratch.nextAnnotationID = 2;
+  AnnotationItem caption = scratch.createLinkedCaptionForOwner(owner, ToolState{});
+  // Moving the caption is not enough; the flag is what keeps it in place when the owner moves.
+  if (captionPlacedByHand) caption = withStored(movedTo(caption, {300, 300}), "captionManuallyPositioned", true);
+  return {owner, caption};
+}
+
 QList<AnnotationItem> badgeWithCaption(bool captionPlacedByHand) {
   const AnnotationItem badge = withStored(boxItem("badge", {100, 100}, 24), "annotationId", QVariant::fromValue<quint64>(1));
-  AnnotationModel scratch;
-  // The badge already has identifier 1, so the scratch model starts counting at 2 to keep the
-  // caption's identifier apart from it.
-  scratch.nextAnnotationID = 2;
-  AnnotationItem caption = scratch.createLinkedCaptionForOwner(badge, ToolState{});
-  // Moving the caption is not enough; the flag is what keeps it in place when the badge moves.
-  if (captionPlacedByHand) caption = withStored(movedTo(caption, {300, 300}), "captionManuallyPositioned", true);
-  return {badge, caption};
+  return ownerWithCaption(badge, captionPlacedByHand);
+}
+
+QList<AnnotationItem> arrowWithCaption(bool captionPlacedByHand) {
+  return ownerWithCaption(arrowItem(), captionPlacedByHand);
 }
 
 // Expects the badge first in the list. It asks for the caption update in both badge cases, so
@@ -56,8 +84,30 @@
   m.updateLinkedCaptionPositionForOwner(m.annotations[0], nullptr);
 }
 
-// Chooses the gesture class that finishes the case: TextItemDrag or LineAnchorDrag.
-enum class Drag { Text, LineVertex };
+// Moves both ends of the arrow at `index` by the same amount, so the caption has to move whichever
+// point of the arrow it is placed against.
+void moveArrowAndItsCaption(AnnotationModel& m, qint64 index) {
+  m.annotations[index] = withPointAt(withPointAt(m.annotations[index], "start", {60, 60}), "end", {160, 60});
+  m.updateLinkedCaptionPositionForOwner(m.annotations[index], nullptr);
+}
+
+// Chooses the gesture that finishes the case; a FrameDrag is made in three ways, one for each kind.
+enum class Drag { Text, LineVertex, ArrowHandle, FrameMove, FrameResize, FrameTurn };
+
+// The record of the drag of the item at `index`, which was `pressed` at the press. Handles, corners
+// and press points have no part in the record, so any valid ones do.
+std::optional<AnnotationTransaction> finishDrag(Drag drag, qint64 index, const AnnotationItem& pressed,
+                                                const AnnotationModel& model) {
+  switch (drag) {
+    case Drag::Text: return TextItemDrag(index, 2, pressed, {}).finish(model);
+    case Drag::LineVertex: return LineAnchorDrag(index, 1, pressed, {}).finish(model);
+    case Drag::ArrowHandle: return ArrowHandleDrag(index, 1, pressed).finish(model);
+    case Drag::FrameMove: return FrameDrag::move(index, pressed, {}).finish(model);
+    case Drag::FrameResize: return FrameDrag::resize(index, 2, pressed, {}).finish(model);
+    case Drag::FrameTurn: return FrameDrag::rotate(index, 2, pressed, 0).finish(model);
+  }
+  return std::nullopt;
+}
 
 struct Case {
   const char* name;
@@ -73,6 +123,7 @@
 
 TEST(ItemDrags, FinishMakesOneRecordOnlyForARealChange) {
   const AnnotationItem sticker = boxItem("sticker", {100, 100}, 40);
+  const QList<AnnotationItem> captionedArrow = arrowWithCaption(false);
   const Case cases[] = {
       {"sticker moved", Drag::Text, {sticker}, 0,
        [](AnnotationModel& m) { m.annotations[0] = movedTo(m.annotations[0], {130, 90}); }, 1},
@@ -91,6 +142,27 @@
       {"badge moved, its caption placed by hand stayed", Drag::Text, badgeWithCaption(true), 0, moveBadgeAndItsCaption, 1},
       {"badge's caption moved by its own handle", Drag::Text, badgeWithCaption(false), 1,
        [](AnnotationModel& m) { m.annotations[1] = movedTo(m.annotations[1], {10, 10}); }, 1},
+      {"arrow's start moved", Drag::ArrowHandle, {sticker, arrowItem()}, 1,
+       [](AnnotationModel& m) { m.annotations[1] = withPointAt(m.annotations[1], "start", {30, 80}); }, 1},
+      // The arrow has no bend point at the press, and undo has to leave it without one again.
+      {"arrow's bend point moved", Drag::ArrowHandle, {arrowItem()}, 0,
+       [](AnnotationModel& m) { m.annotations[0] = withPointAt(m.annotations[0], "curveAnchor", {70, 60}); }, 1},
+      {"arrow's end dragged back to where it was", Drag::ArrowHandle, {arrowItem()}, 0,
+       [](AnnotationModel& m) {
+         m.annotations[0] = withPointAt(m.annotations[0], "end", {150, 90});
+         m.annotations[0] = withPointAt(m.annotations[0], "end", {120, 20});
+       },
+       0},
+      {"arrow moved, its caption followed", Drag::ArrowHandle, captionedArrow, 0,
+       [](AnnotationModel& m) { moveArrowAndItsCaption(m, 0); }, 2},
+      {"arrow moved, its caption earlier in the list followed", Drag::ArrowHandle,
+       {captionedArrow[1], captionedArrow[0]}, 1, [](AnnotationModel& m) { moveArrowAndItsCaption(m, 1); }, 2},
+      {"arrow moved, its caption placed by hand stayed", Drag::ArrowHandle, arrowWithCaption(true), 0,
+       [](AnnotationModel& m) { moveArrowAndItsCaption(m, 0); }, 1},
+      {"arrow gone during the drag", Drag::ArrowHandle, {arrowItem()}, 0,
+       [](AnnotationModel& m) { m.annotations.clear(); }, 0},
+      {"a sticker now where the arrow was", Drag::ArrowHandle, {arrowItem(), sticker}, 0,
+       [](AnnotationModel& m) { m.annotations.removeAt(0); }, 0},
       {"vertex moved", Drag::LineVertex, {sticker, polyline()}, 1,
        [](AnnotationModel& m) { m.annotations[1] = withMiddleVertexAt(m.annotations[1], {60, 10}); }, 1},
       {"vertex dragged back to where it was", Drag::LineVertex, {polyline()}, 0,
@@ -101,6 +173,26 @@
        0},
       {"polyline gone during the drag", Drag::LineVertex, {polyline()}, 0, [](AnnotationModel& m) { m.annotations.clear(); }, 0},
       {"a sticker now where the polyline was", Drag::LineVertex, {polyline(), sticker}, 0,
+       [](AnnotationModel& m) { m.annotations.removeAt(0); }, 0},
+      {"frame moved", Drag::FrameMove, {sticker, frameItem("frame")}, 1,
+       [](AnnotationModel& m) {
+         m.annotations[1] = withPointAt(withPointAt(m.annotations[1], "start", {30, 40}), "end", {130, 100});
+       },
+       1},
+      {"frame resized", Drag::FrameResize, {frameItem("frame")}, 0,
+       [](AnnotationModel& m) { m.annotations[0] = withPointAt(m.annotations[0], "end", {150, 90}); }, 1},
+      {"ellipse turned", Drag::FrameTurn, {frameItem("ellipse")}, 0,
+       [](AnnotationModel& m) { m.annotations[0].common.rotationRadians = 0.5; }, 1},
+      {"spotlight resized back to what it was", Drag::FrameResize, {frameItem("spotlightRect")}, 0,
+       [](AnnotationModel& m) {
+         m.annotations[0] = withPointAt(m.annotations[0], "end", {150, 90});
+         m.annotations[0] = withPointAt(m.annotations[0], "end", {110, 70});
+       },
+       0},
+      {"frame gone during the drag", Drag::FrameMove, {frameItem("frame")}, 0,
+       [](AnnotationModel& m) { m.annotations.clear(); }, 0},
+      // Both have the same sort of body, so only the kind tells them apart.
+      {"an ellipse now where the frame was", Drag::FrameMove, {frameItem("frame"), frameItem("ellipse")}, 0,
        [](AnnotationModel& m) { m.annotations.removeAt(0); }, 0},
   };
   for (const Case& c : cases) {
@@ -113,9 +205,7 @@
     // just the pressed item and the present list to work from. It must cope with an index that is
     // now out of range or holds another kind of item.
     c.duringDrag(model);
-    const std::optional<AnnotationTransaction> record =
-        c.drag == Drag::Text ? TextItemDrag(c.index, 2, pressed, {}).finish(model)
-                             : LineAnchorDrag(c.index, 1, pressed, {}).finish(model);
+    const std::optional<AnnotationTransaction> record = finishDrag(c.drag, c.index, pressed, model);
     if (c.changes == 0) {
       EXPECT_FALSE(record.has_value()) << c.name;
       continue;
@@ -123,6 +213,14 @@
     ASSERT_TRUE(record.has_value()) << c.name;
     EXPECT_EQ(record->kind, TransactionKind::Modify) << c.name;
     EXPECT_EQ(record->changes.size(), c.changes) << c.name;
+    // Undo and redo below compare whole lists; this tells which item of the record is wrong.
+    for (const AnnotationChange& change : record->changes) {
+      ASSERT_TRUE(change.index >= 0 && change.index < c.atPress.size()) << c.name;
+      EXPECT_TRUE(change.before == c.atPress[change.index])
+          << c.name << ": item " << change.index << " is not recorded as it was at the press";
+      EXPECT_TRUE(change.after == model.annotations[change.index])
+          << c.name << ": item " << change.index << " is not recorded as the drag left it";
+    }
     // Kept before undo changes the list, as the state that redo must reach.
     const QList<AnnotationItem> dragged = model.annotations;
     // These gestures only return their record. The caller has to store it before undo can find it,
@@ -158,6 +256,47 @@
     // Read only after the last pointer position. In the case that returns to (10, 10) the answer
     // must still be true, so once moved, a drag stays moved.
     EXPECT_EQ(drag.moved(), c.moved) << c.name;
+  }
+}
+
+// Here the limit itself already counts as a drag, unlike the vertex's: (14, 10) is exactly 4 away
+// and begins one, while (12, 13), about 3.61 away, does not. Once begun, a drag follows the pointer
+// back inside the circle too, and whether it leaves a record depends on where the frame ends.
+TEST(ItemDrags, AFramePressBecomesADragFourPointsAway) {
+  struct PressCase {
+    const char* name;
+    std::vector<QPointF> pointer;  // where the pointer went after the press at (10, 10)
+    bool begun;
+    bool recorded;
+  };
+  const PressCase cases[] = {
+      {"never moved", {}, false, false},
+      {"within 4 pt on the diagonal", {{12, 13}}, false, false},
+      {"4 pt along one axis", {{14, 10}}, true, true},
+      {"just beyond 4 pt on the diagonal", {{13, 13}}, true, true},
+      {"went away and came back", {{20, 10}, {10, 10}}, true, false},
+      {"went away and came back within 4 pt", {{20, 10}, {12, 10}}, true, true},
+  };
+  const AnnotationItem frame = frameItem("frame");
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool resizing : {false, true}) {
+      SCOPED_TRACE(resizing ? "resize" : "move");
+      AnnotationModel model;
+      model.annotations.append(frame);
+      // The press is on the frame's start, which is also its corner 0, so the start goes where the
+      // pointer goes in both kinds of drag.
+      FrameDrag drag = resizing ? FrameDrag::resize(0, 0, frame, {10, 10}) : FrameDrag::move(0, frame, {10, 10});
+      bool begun = false;
+      for (QPointF p : c.pointer) {
+        begun = drag.beginsAt(p);
+        if (!begun) continue;
+        model.annotations[0] = withPointAt(model.annotations[0], "start", p);
+        if (!resizing) model.annotations[0] = withPointAt(model.annotations[0], "end", p + QPointF(100, 60));
+      }
+      EXPECT_EQ(begun, c.begun);
+      EXPECT_EQ(drag.finish(model).has_value(), c.recorded);
+    }
   }
 }
 
